The detached launch promises that the environment entries it is given replace or add to the caller's environment for the started program. StartsDetached only tries one entry, which replaces a variable that is already set. Please also cover an entry for a variable the caller does not have, and check that the caller's own environment is unchanged after the launch. Values should be covered as well: one containing an equals sign, blanks and shell characters, an empty one, and a neighbouring variable whose longer name begins the same. A mistake there would start the gateway with wrong settings.

StartDetached takes a command line and a list of "NAME=VALUE" entries, and its declared contract is that these entries replace or add to the caller's environment for the program. StartsDetached passes exactly one entry, NORVO_TEST_VALUE=new, while the test itself has set NORVO_TEST_VALUE to old and NORVO_GATEWAY_TEST_KEPT to kept. The script echoes both variables, and the test expects "args=service env=new,kept". That pins down replacement and inheritance, but not addition.

The gap is real because replacing and adding can easily be separate paths in a launcher. One that walks the caller's environment and swaps the values it recognises, but drops entries it finds no match for, passes the present check. A launcher that calls setenv in the calling process before starting the program passes too, since the program sees the right values and the test does not look at its own environment afterwards. That second mistake would matter to a long-lived caller, because its variables would change with each launch.

For addition, I extend StartsDetached rather than write another launch, because its script already reports the environment on the first output line. The script also echoes NORVO_TEST_ADDED, the test removes that variable for its scope with ScopedEnv and std::nullopt, and the call passes NORVO_TEST_ADDED=added as a second entry. The expected line becomes "args=service env=new,kept,added". A launcher that only replaces would produce "env=new,kept," and fail, whereas today it goes unnoticed. The existing comparison stays exact and covers one more value.

The same test is the right place to look at the caller's side, since it holds both kinds of entry. After the program has reported, std::getenv("NORVO_TEST_VALUE") must still give old, and NORVO_TEST_ADDED must still be missing. EXPECT_STREQ suits the first check because it accepts a null pointer and reports it as a failure instead of crashing. I include cstdlib directly for std::getenv, so that this file does not rely on another header bringing it in.

The values deserve a test of their own, because awkward characters inside the comma-separated line of StartsDetached would make both the script and the expectation hard to read. The entry NORVO_TEST_VALUE=a=b  "$HOME"; c has a second equals sign, two consecutive blanks, quotes, a variable reference and a semicolon. The name has to end at the first equals sign, and everything after it has to arrive unchanged. The command line is documented as having no shell, quoting or expansion, and an expanded $HOME would show at once if a shell ever got between the caller and the program.

Empty values are the other easy mistake. NORVO_TEST_EMPTY is old in the caller, and the entry NORVO_TEST_EMPTY= should leave it set but empty in the program. A plain "$NORVO_TEST_EMPTY" prints the same blank line whether the variable is empty or missing, so the script uses ${NORVO_TEST_EMPTY-unset}, which prints unset only in the missing case. The third variable, NORVO_TEST_VALUE_LONGER, is kept in the caller and has no entry. It guards against matching names by prefix alone, which would drop or overwrite it when NORVO_TEST_VALUE is replaced.

With those inputs the whole output must be the value line, an empty line and kept, each ending in a newline. I compare the complete text in one check, so a missing line or a shifted value cannot slip through. The script uses printf with a %s format instead of echo, because some shells interpret backslashes in echo and I want the value reported literally. It writes to a temporary name and then renames it, so the test never reads a half-written report.

No product code has to change for this. Each expectation follows from the documented meaning of the entries, so the launcher as it stands should meet them, although its name matching still has to be checked against the prefix case. I leave out an entry without an equals sign and two entries for the same name, because the contract does not say what happens to either. A test for them would fix behaviour that nobody has promised.

@@ -9,6 +9,7 @@
 #include "tests/service/Fakes.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -153,7 +154,7 @@
     const std::string tmp = "'" + out + ".tmp'";
     std::string script;
     script += "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; ls /proc/$$/fd | tr '\\n' ' ')\n";
-    script += "echo \"args=$* env=$NORVO_TEST_VALUE,$NORVO_GATEWAY_TEST_KEPT\" > " + tmp + "\n";
+    script += "echo \"args=$* env=$NORVO_TEST_VALUE,$NORVO_GATEWAY_TEST_KEPT,$NORVO_TEST_ADDED\" > " + tmp + "\n";
     script += "cat /proc/$$/stat >> " + tmp + "\n";
     script += "echo \"$fds\" >> " + tmp + "\n";
     script += "mv " + tmp + " '" + out + "'\n";
@@ -167,7 +168,10 @@
 
     ScopedEnv kept("NORVO_GATEWAY_TEST_KEPT", "kept");
     ScopedEnv replaced("NORVO_TEST_VALUE", "old");
-    ASSERT_TRUE(CurrentProcessLauncher().StartDetached("Zelta.exe service", {"NORVO_TEST_VALUE=new"}));
+    ScopedEnv added("NORVO_TEST_ADDED", std::nullopt);
+    // One entry replaces a variable of ours, the other adds one we do not have.
+    ASSERT_TRUE(CurrentProcessLauncher().StartDetached("Zelta.exe service",
+                                                       {"NORVO_TEST_VALUE=new", "NORVO_TEST_ADDED=added"}));
     ASSERT_TRUE(WaitForFile(out));
     ::close(leaked);
     std::string text = ReadFile(out);
@@ -179,7 +183,10 @@
     std::getline(lines, outFd);
     std::getline(lines, err);
     std::getline(lines, fds);
-    EXPECT_EQ(args, "args=service env=new,kept");
+    EXPECT_EQ(args, "args=service env=new,kept,added");
+    // The entries are for the program alone: our own environment is as it was.
+    EXPECT_STREQ(std::getenv("NORVO_TEST_VALUE"), "old");
+    EXPECT_EQ(std::getenv("NORVO_TEST_ADDED"), nullptr);
     // Fields after the name: state, parent, group, session. A session leader's session is its pid.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string state;
@@ -194,6 +201,31 @@
     EXPECT_EQ((" " + fds).find(" 57 "), std::string::npos) << fds;
 }
 
+// An entry's name ends at its first '='; the rest is the value as it stands, even when it is empty.
+// A variable whose name only begins the same is another variable and keeps its value.
+TEST(LauncherTest, EnvironmentValuesArriveAsTheyStand) {
+    TempDir dir;
+    std::string out = dir.File("out");
+    std::string program = dir.File("gateway");
+    // ${NAME-unset} tells a variable that is set but empty from one that is missing.
+    std::string script;
+    script += "printf '%s\\n' \"$NORVO_TEST_VALUE\" \"${NORVO_TEST_EMPTY-unset}\"";
+    script += " \"$NORVO_TEST_VALUE_LONGER\" > '" + out + ".tmp'\n";
+    script += "mv '" + out + ".tmp' '" + out + "'\n";
+    WriteScript(program, script);
+    ScopedEnv gateway("NORVO_GATEWAY", program);
+    ScopedEnv value("NORVO_TEST_VALUE", "old");
+    ScopedEnv empty("NORVO_TEST_EMPTY", "old");
+    ScopedEnv longer("NORVO_TEST_VALUE_LONGER", "kept");
+
+    ASSERT_TRUE(CurrentProcessLauncher().StartDetached(
+        "Zelta.exe service", {"NORVO_TEST_VALUE=a=b  \"$HOME\"; c", "NORVO_TEST_EMPTY="}));
+    ASSERT_TRUE(WaitForFile(out));
+    EXPECT_EQ(ReadFile(out), "a=b  \"$HOME\"; c\n"
+                             "\n"
+                             "kept\n");
+}
+
 TEST(LauncherTest, ProgramThatCannotBeFoundIsAFailedLaunch) {
     TempDir dir;
     ScopedEnv gateway("NORVO_GATEWAY", dir.File("missing"));
